When a level file exists but does not load, the feature tip test drops that level and discards the loader's error. A failure then shows a wrong level count or a misplaced tip, with no hint of the real cause. Failures in this test should state where the levels were read from, how many loaded, and which existing files were rejected and why. What passes today must still pass.

contentLevels tries every number from 1 to kLastLevel and keeps a level only if load.level is set. LevelLoad also carries an error string that describes the place and what was expected there, but the function never looks at it. The caller gets a bare map, so it cannot tell a number that has no file from a file that is broken. The comment above the size check even says that unloadable levels are skipped silently.

This matters because the test compares levels by position. Suppose there are 50 level files and 13.json has a malformed field. Today the map holds 49 entries, ASSERT_GE against 41 passes, and level 13 is simply absent. tutorialPageFor gives level 13 the fish tip, so the later comparison probably fails with a message about the tip or the first fish level, and someone goes looking in the tip table instead of the JSON file. With the new lines the same failure also carries "49 levels loaded from" plus the directory, and under it "level 13 did not load:" followed by the loader's own text. The other case is a wrong GF_CONTENT_DIR. There the size check fails today with 0 against 41 and does not say which directory was searched, whereas the new output starts with "0 levels loaded from" and the path.

I return a small struct with the map and a report string, and give the report to SCOPED_TRACE right after loading. Appending the report to the size assertion alone would miss the malformed 13.json case, because that assertion passes there. Repeating it on each later assertion would be noisy and easy to forget when a check is added. A trace in the test's outer scope is attached to any failure that follows, the size check included, and prints nothing when the test passes.

I considered failing straight away on a file that exists but does not load. That is a stricter rule about the content, and I would first have to check that all the level files satisfy it. It also belongs more naturally in a test of the level files themselves. So a rejected level is still left out of the map, and the report only explains failures that happen anyway. A number without a file must not be listed as rejected, since kLastLevel is an upper bound and unused numbers would bury the useful line. For that reason I ask std::filesystem::exists only after a load has failed. A missing file therefore shows up only through the loaded count.

The map is still keyed by level number, so the walk order is the same, and the test keeps using the name levels through a reference. Two comments need rewording, because the skipping is no longer silent. No new assertion is needed. The behaviour can be checked by hand by breaking one level file that a tip depends on and reading the trace.

@@ -16,21 +16,37 @@
 // the same range.
 constexpr int kLastLevel = 100;
 
-// Keyed by level number, so a walk over the map meets the lowest level first. A file that does not
-// load is left out and does not fail here.
-std::map<int, bub::Level> contentLevels() {
+struct ContentLevels {
+  // Keyed by level number, so a walk over the map meets the lowest level first.
   std::map<int, bub::Level> levels;
+  // Where the levels were read from, how many loaded, and the error of each file that did not.
+  std::string report;
+};
+
+// A file that does not load is left out and does not fail here; its error goes into the report.
+// A number without a file is no error, since kLastLevel is only an upper bound.
+ContentLevels contentLevels() {
+  ContentLevels content;
+  std::string rejected;
   const std::filesystem::path dir = std::filesystem::path(GF_CONTENT_DIR) / "levels";
   for (int n = 1; n <= kLastLevel; ++n) {
-    const bub::LevelLoad load = bub::loadLevelFile(dir / (std::to_string(n) + ".json"), n);
-    if (load.level) levels.emplace(n, *load.level);
+    const std::filesystem::path file = dir / (std::to_string(n) + ".json");
+    const bub::LevelLoad load = bub::loadLevelFile(file, n);
+    if (load.level)
+      content.levels.emplace(n, *load.level);
+    else if (std::filesystem::exists(file))
+      rejected += "\n  level " + std::to_string(n) + " did not load: " + load.error;
   }
-  return levels;
+  content.report = std::to_string(content.levels.size()) + " levels loaded from " + dir.string() + rejected;
+  return content;
 }
 
 TEST(TipPages, AFeatureTipComesAtTheFirstLevelWithTheFeature) {
-  const auto levels = contentLevels();
-  // Unloadable levels are skipped silently above, so a wrong content directory shows up here.
+  const ContentLevels content = contentLevels();
+  const auto& levels = content.levels;
+  // Printed with any failure below: a level that is left out can look like a misplaced tip.
+  SCOPED_TRACE(content.report);
+  // Unloadable levels do not fail above, so a wrong content directory shows up here.
   ASSERT_GE(levels.size(), 41u);
   const struct {
     const char* feature;
